The decode tests hold the view form of decodeMessage to less than the returning form. The TimeText of a decoded record is compared with nothing, so a time text left over from an earlier record or payload passes unnoticed. The depth limit is tried on the returning form alone. In the shared table helpers, one wrong verdict hides the view form's result for that payload or the rest of the table. Both forms should get each payload of the tables and the depth test, TimeText should be checked against the record's Time and the payload, and a failed case should not stop the others.

decodeMessage has two forms, and the header promises that the view form gives exactly what the returning form gives. The reader relies on the view form, so it deserves at least the same scrutiny. The test helpers run both forms, but they let the view form slip past in three different ways, and I want to close those together because they share one purpose.

The first way is TimeText. Only chatMessageView has this member; chatMessage has no counterpart. expectDecodes compares describe of both results with the same c.expected, so the description cannot contain anything that exists in one form only. Whatever the decoder puts into TimeText, or forgets to clear from it, no comparison in expectDecodes notices. Yet record_views.h says exactly what it must hold: the time's text in the payload when it is in the layout servers write, and an empty view otherwise.

Take a payload whose first "messages" list has one record with the time 2024-05-01T13:45:07.5+02:00 and whose second "messages" list is [null]. The null element is an empty record, so both forms must give type= messages={|0.0@0|}. Suppose the view form reset Time, Id and Body but left TimeText alone. Under the present lines the description still matches and the case passes. Under the new lines, TimeText reads as 63850160707 seconds, Time.seconds is 0, and the case fails.

The check itself has to be careful about what it reads. A TimeText left over from an earlier payload can point into a string that is already destroyed, and reading it would be undefined behaviour inside the very check meant to find the fault. So I compare addresses first and read the text only if it lies within the current payload. A left-over view whose address happens to fall inside the new payload is harmless to read, because those bytes are alive.

Once the text is known to be the payload's, I run it through parseServerLayoutTime and compare seconds, nanos and offsetSeconds with the record's Time. That function is the right judge, because the comment on TimeText names it as the definition of the layout. parseTime would be too lenient here: it also takes texts outside the servers' layout, and such a text must not appear in TimeText at all.

I do not demand in the general helper that TimeText is present whenever a time is. An empty TimeText is legitimate for a time in another layout, and the helper does not know which spelling a payload used. That demand belongs in a test that knows its payloads, and ViewsOfChangedAndUnchangedTexts is the natural place, since it already checks that unchanged texts are the payload's own bytes.

That check uses a single payload with an id and a body but no time. I keep it and add two more. One has id, time and body in the order the servers write, and the other has body ahead of time. According to the header both must give the same TimeText, although the decoder probably reads them along different paths. For the payload without a time, TimeText must be empty. I keep it out of the address loop, because an empty view may well have a null data pointer and would then fail a bounds check for no good reason.

The second way is control flow. In expectDecodes, ASSERT_TRUE leaves the helper as soon as the returning form refuses a payload. The view form is then not tried on that payload, and neither form is tried on the rest of the table. The existing comment admits this and justifies it with the dereference on the next line. That dereference only needs a guard around the comparison, not an exit from the whole loop.

expectFails has the mirror image of the problem. The view form runs only inside if (!r.ok()), so a payload that the returning form wrongly accepts is not given to the view form at all. If both forms accept it, the output blames one of them. There is also an ASSERT_FALSE that ends the loop when the view form accepts. With the new lines both forms always run and each verdict is an expectation of its own. The error texts are compared only when both forms have refused, since error() asserts that there is an error.

Changing ASSERT to EXPECT does not weaken anything: a failed expectation still fails the test. What changes is how much a failing run tells. If the second payload of a five-payload table is refused by the returning form, today the view form is skipped for that payload and three payloads are not tried. Afterwards the view form runs on the second payload, and both forms run on the remaining three.

The third way is the depth test, which calls only decodeMessage with one argument. The limit of 10000 levels is a boundary where two decoding paths could easily differ by one, and the million open brackets are where an unbounded recursion would show. I want both forms on both sides of that edge. expectFails and expectDecodes are a poor fit, because they stream the payload on failure and these payloads have thousands or a million characters. A small helper that takes a short label serves better. Where both forms succeed, it also compares their descriptions.

I do not compare error texts in the depth helper. The header promises the same decoding, and for the edge what matters is the verdict, so I leave the wording to the tables in expectFails. The payload is a parameter of the helper, so it stays alive while describe reads the shared view, which satisfies the rule that texts are valid only while the payload lives.

The repeated-key table gains cases with times, because that is where TimeText can go stale within one payload. A second time replaces the first, so 0001-01-01T00:00:01Z after the 2024 time must give 1.0@0 and a TimeText that reads as one second. A null element drops the time, and a merged record with only a body keeps it. A following payload whose record has no time at all then checks that the slot in the shared view does not carry the earlier text along.

The file comment says that the depth test uses the returning form alone, which becomes false, so it has to be rewritten. The new checks use std::optional, parseServerLayoutTime and TimeValue directly, so I include their headers rather than lean on the codec header for them. No program code changes. The new expectations rest on what the headers state, apart from the later time winning, the null element dropping the time and the merged record keeping it, which I take from the way repeated members are already handled; I still have to run them to confirm that the decoder keeps to all of it.

@@ -4,14 +4,17 @@
  * are tables handed to expectDecodes or expectFails, which run each payload through the first form
  * and then through the second. The second form writes into one view shared by all those tables, so
  * a case also checks that nothing of an earlier payload, decoded or refused, is left over. The
- * depth test uses the returning form alone.
+ * depth test runs both forms too, but through expectBothForms, as its payloads are too long to
+ * print. TimeText, which only the views have, is checked by expectTimeTexts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "protocol/json_codec.h"
+#include "protocol/time_value.h"
 
 namespace protocol {
 namespace {
@@ -61,17 +64,41 @@
   return view;
 }
 
+// Every TimeText in the view must be a piece of this payload that reads as the record's Time.
+// describe() leaves it out, since the records with texts of their own have no such member.
+void expectTimeTexts(const jsonMessageView& view, const std::string& payload) {
+  std::vector<chatMessageView> records = view.Messages;
+  if (view.Message) records.push_back(*view.Message);
+  for (const chatMessageView& r : records) {
+    if (r.TimeText.empty()) continue;
+    // Addresses first: a text left over from an earlier payload may be gone and must not be read.
+    const char* begin = r.TimeText.data();
+    const bool inside = begin >= payload.data() &&
+                        begin + r.TimeText.size() <= payload.data() + payload.size();
+    EXPECT_TRUE(inside) << payload << ": TimeText lies outside the payload";
+    if (!inside) continue;
+    const std::optional<TimeValue> t = parseServerLayoutTime(r.TimeText);
+    EXPECT_TRUE(t.has_value()) << payload << ": TimeText is " << r.TimeText;
+    if (!t) continue;
+    EXPECT_EQ(t->seconds, r.Time.seconds) << payload;
+    EXPECT_EQ(t->nanos, r.Time.nanos) << payload;
+    EXPECT_EQ(t->offsetSeconds, r.Time.offsetSeconds) << payload;
+  }
+}
+
 void expectDecodes(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
+    // No failure here is fatal: the other form and the remaining cases still run.
     base::Result<jsonMessage> r = decodeMessage(c.payload);
-    // A fatal failure here leaves only this helper: the remaining cases of the table are skipped,
-    // while the calling test goes on. It has to be fatal because the next line dereferences the
-    // result.
-    ASSERT_TRUE(r.ok()) << c.payload << ": " << r.error().text;
-    EXPECT_EQ(describe(*r), c.expected) << c.payload;
+    EXPECT_TRUE(r.ok()) << c.payload << ": " << r.error().text;
+    if (r.ok()) {
+      EXPECT_EQ(describe(*r), c.expected) << c.payload;
+    }
     base::Status viewed = decodeMessage(c.payload, sharedView());
-    ASSERT_TRUE(viewed.ok()) << c.payload << ": " << viewed.error().text;
+    EXPECT_TRUE(viewed.ok()) << c.payload << " (views): " << viewed.error().text;
+    if (!viewed.ok()) continue;
     EXPECT_EQ(describe(sharedView()), c.expected) << c.payload << " (views)";
+    expectTimeTexts(sharedView(), c.payload);
   }
 }
 
@@ -81,12 +108,14 @@
     // The streamed text is evaluated only if the expectation fails, which is exactly when there is
     // a decoded value to dereference.
     EXPECT_FALSE(r.ok()) << p << " decoded as " << describe(*r);
+    // The payload goes into the shared view as well, whatever the first form made of it, so the
+    // next successful decode starts from whatever the failure left there.
+    base::Status viewed = decodeMessage(p, sharedView());
+    EXPECT_FALSE(viewed.ok()) << p << " decoded into views as " << describe(sharedView());
     if (!r.ok()) {
       EXPECT_FALSE(r.error().text.empty());
-      // A refused payload goes into the shared view as well, so the next successful decode starts
-      // from whatever the failure left there.
-      base::Status viewed = decodeMessage(p, sharedView());
-      ASSERT_FALSE(viewed.ok()) << p << " decoded into views";
+    }
+    if (!r.ok() && !viewed.ok()) {
       // Both forms must refuse a payload for the same stated reason, not merely both refuse it.
       EXPECT_EQ(viewed.error().text, r.error().text) << p;
     }
@@ -229,6 +258,15 @@
        "type= messages={|0.0@0|}{2|0.0@0|}"},
       {R"({"messages":[{"id":"1"}],"messages":[]})", "type="},
       {R"({"messages":[{"id":"1"}],"messages":null,"messages":[{}]})", "type= messages={|0.0@0|}"},
+      // Times are replaced, dropped and kept like the texts, and TimeText has to follow them.
+      {R"({"message":{"time":"2024-05-01T13:45:07.5+02:00","time":"0001-01-01T00:00:01Z"}})",
+       "type= message={|1.0@0|}"},
+      {R"({"messages":[{"time":"2024-05-01T13:45:07.5+02:00"}],"messages":[null]})",
+       "type= messages={|0.0@0|}"},
+      {R"({"messages":[{"time":"2024-05-01T13:45:07.5+02:00"}],"messages":[{"body":"x"}]})",
+       std::string("type= messages={|") + kChatTime + "|x}"},
+      // The next payload finds nothing of that time in the list's first record.
+      {R"({"messages":[{"body":"y"}]})", "type= messages={|0.0@0|y}"},
   });
 }
 
@@ -285,17 +323,33 @@
   payload += "]}";
   expectDecodes({{payload, expected}});
 
-  const std::string plain = R"({"type":"message","message":{"id":"7","body":"hello"}})";
-  // A view of its own, not the shared one, since it points into the local payload and must not be
-  // read after that is gone.
-  jsonMessageView view;
-  ASSERT_TRUE(decodeMessage(plain, view).ok());
-  ASSERT_TRUE(view.Message);
-  for (std::string_view text : {view.Type, view.Message->Id, view.Message->Body}) {
-    // These compare addresses, not characters: a text that had been copied would have the right
-    // content but lie outside the payload's bytes.
-    EXPECT_GE(text.data(), plain.data());
-    EXPECT_LE(text.data() + text.size(), plain.data() + plain.size());
+  struct Plain {
+    std::string payload;
+    std::string timeText;  // what TimeText must hold
+  };
+  const std::string time = "2024-05-01T13:45:07.5+02:00";
+  // No time, the members in the servers' order, and the body ahead of the time.
+  const Plain plains[] = {
+      {R"({"type":"message","message":{"id":"7","body":"hello"}})", ""},
+      {R"({"type":"message","message":{"id":"7","time":")" + time + R"(","body":"hello"}})", time},
+      {R"({"type":"message","message":{"id":"7","body":"hello","time":")" + time + R"("}})", time},
+  };
+  for (const Plain& p : plains) {
+    const std::string& plain = p.payload;
+    // A view of its own, not the shared one, since it points into the local payload and must not
+    // be read after that is gone.
+    jsonMessageView view;
+    ASSERT_TRUE(decodeMessage(plain, view).ok()) << plain;
+    ASSERT_TRUE(view.Message) << plain;
+    for (std::string_view text : {view.Type, view.Message->Id, view.Message->Body}) {
+      // These compare addresses, not characters: a text that had been copied would have the right
+      // content but lie outside the payload's bytes.
+      EXPECT_GE(text.data(), plain.data());
+      EXPECT_LE(text.data() + text.size(), plain.data() + plain.size());
+    }
+    // Not in the loop above, because an empty TimeText need not point anywhere.
+    expectTimeTexts(view, plain);
+    EXPECT_EQ(view.Message->TimeText, p.timeText) << plain;
   }
 }
 
@@ -434,6 +488,18 @@
   return std::string(levels, open) + std::string(levels, close);
 }
 
+// For payloads too long to print: both forms must give the verdict asked for and, if they decode
+// the payload, the same result. A failure shows the label in place of the payload.
+void expectBothForms(const std::string& payload, bool decodes, const std::string& label) {
+  base::Result<jsonMessage> r = decodeMessage(payload);
+  EXPECT_EQ(r.ok(), decodes) << label;
+  base::Status viewed = decodeMessage(payload, sharedView());
+  EXPECT_EQ(viewed.ok(), decodes) << label << " (views)";
+  if (r.ok() && viewed.ok()) {
+    EXPECT_EQ(describe(sharedView()), describe(*r)) << label;
+  }
+}
+
 TEST(Decode, DepthLimitCountsTheEnvelopeAndHoldsInSkippedMembers) {
   struct Case {
     std::string prefix;  // opens the levels above the skipped value
@@ -464,15 +530,16 @@
       };
       // Both sides of the edge are checked: 10000 levels in total decode, and the same payload
       // with one more does not.
-      EXPECT_TRUE(decodeMessage(c.prefix + value(room) + c.suffix).ok()) << c.prefix << open;
-      EXPECT_FALSE(decodeMessage(c.prefix + value(room + 1) + c.suffix).ok()) << c.prefix << open;
+      expectBothForms(c.prefix + value(room) + c.suffix, true, c.prefix + open + " at the limit");
+      expectBothForms(c.prefix + value(room + 1) + c.suffix, false,
+                      c.prefix + open + " one level past the limit");
     }
   }
   // Far beyond the limit: fails without exhausting any stack.
-  EXPECT_FALSE(decodeMessage(R"({"x":)" + std::string(1'000'000, '[')).ok());
+  expectBothForms(R"({"x":)" + std::string(1'000'000, '['), false, "a million [ in a member");
   // An array is refused as an envelope at any depth; here a million unclosed ones must still end
   // in an ordinary failure.
-  EXPECT_FALSE(decodeMessage(std::string(1'000'000, '[')).ok());
+  expectBothForms(std::string(1'000'000, '['), false, "a million [ as the envelope");
 }
 
 }  // namespace
